When the level check finds a campaign level missing, it prints only the name it wanted. If a file holds that level under a name differing just in ASCII capitals, spaces, ASCII punctuation or a precomposed accent, such as "América" for "America", nothing connects the two. The missing-level line should also name such levels and their files, so that a misspelt name is quick to find.

When every file has loaded and there are no errors so far, CheckLevels goes through kCampaignLevelNames and reports each name that is not a key of fileOfLevel. The lookup is exact, as it should be, because the campaign finds its levels by exact name. The report, however, passes on only the directory and the wanted name, although fileOfLevel already holds every level name that was read, together with its file. The campaign names make a slip likely: "America" has no accent, while "Andalucía" and "Oceanía" do.

NameMatchesFile makes this harder to spot. It compares the folded stem with the folded level name, so a level called "América" in 05-america.json counts as matching its file and probably gets no warning about its name. The author sees a file that looks right and a line saying that no level is named "America". The same folding can supply the missing link: if a level's name folds to the same text as the wanted name, it is almost certainly the level that was meant. I prefer this to an edit distance, which needs a threshold and could offer unrelated levels. I also leave FoldForFileName and the file name comparison alone, because an accent in a name is no reason to warn about its file name.

Take a folder assets/levels whose only problem is that 05-america.json has the name "América". Today the line is: levels folder assets/levels: no level is named "America". With the change the same line goes on with (similar: "América" in 05-america.json). If no file has a similar name, SimilarNameHint returns an empty string and the line reads as it does now. Either way there is one report call per missing name, and it still counts as an error.

Two differently spelt levels can both fold to the wanted name, for instance "AMERICA" and "América", so the hint lists all of them, separated by commas. The order comes from the map, which is sorted by level name, so it is repeatable. A hint cannot point at a level that correctly fills another campaign slot, because the ten campaign names all fold to different texts. File names come from the disk and may contain control characters or invalid UTF-8, so the joined text goes through OneLine. The part from MissingLevelError should already be clean, and a second pass should leave it as it is. I join the parts with Cat, which exists to avoid a false GCC warning on string concatenation.

I keep the hint in the check command, because that is where an author looks for mistakes in level files, and its map already has the right shape. A test should rename "America" to "América" in an otherwise complete folder and expect the wanted name, the similar name and the file on one line, with an error count of 1. A second test should remove a level altogether and expect the line without a hint. A third, with two similar names, would pin down the comma and the order.

@@ -130,6 +130,26 @@
   return !name.empty() && FoldForFileName(stem) == name;
 }
 
+// What the report of a missing campaign level adds to help find it: the levels whose name folds to
+// the same text, such as "América" or "AMERICA" for "America", each with its file. Such a level
+// also passes NameMatchesFile, so no other line points at it. Empty when no name is that close.
+// `fileOfLevel` goes from level name to file name.
+std::string SimilarNameHint(std::string_view levelName,
+                            const std::map<std::string, std::string>& fileOfLevel) {
+  const std::string wanted = FoldForFileName(levelName);
+  std::string hint;
+  // The map is sorted by level name, so several similar levels always come in the same order.
+  for (const auto& [name, fileName] : fileOfLevel) {
+    if (FoldForFileName(name) != wanted) continue;
+    hint += hint.empty() ? " (similar: " : ", ";
+    hint += Quoted(name);
+    hint += " in ";
+    hint += fileName;
+  }
+  if (!hint.empty()) hint += ')';
+  return hint;
+}
+
 }  // namespace
 
 std::filesystem::path LevelsDirectory() {
@@ -217,9 +237,12 @@
   // A file that did not load may well be the missing level: no second error for it.
   if (campaign && allLoaded && errors == 0) {
     // Reports every missing name, where LoadCampaign stops at the first.
-    for (std::string_view name : kCampaignLevelNames)
-      if (!fileOfLevel.contains(std::string(name)))
-        report(MissingLevelError(directory, name), errors);
+    for (std::string_view name : kCampaignLevelNames) {
+      if (fileOfLevel.contains(std::string(name))) continue;
+      // The hint brings in file names as they are on disk, so the whole line is cleaned.
+      report(OneLine(Cat(MissingLevelError(directory, name), SimilarNameHint(name, fileOfLevel))),
+             errors);
+    }
   }
   auto count = [](size_t n, const char* noun) {
     std::string text = std::to_string(n);
